Size and rate texts that cannot be read are refused with one general sentence, so the user has to guess whether the number, a space or the unit is wrong. Some refusals are also untrue. 1.25EiB is a whole number of bytes within the limit, yet it is refused as not whole or too long, and 0.5EiB/s is refused as no data rate. Exact fractions that fit should be accepted. Every refusal should name the actual fault, including a small b in a rate, and say what must come out whole, while keeping the present examples of valid texts.

Reading a size or a rate can fail in three ways today: the form is wrong, the fraction does not come out whole, or the value is over the limit. The form failure is the vaguest of the three. NumberOf returns an empty view for ".5", "5." and "1.2.3" alike, and FindFactor returns nullopt for any unit it does not know. Both Parse functions then merge these results into one missing factor, so by the time Refuse runs, the reason is already lost.

The user therefore gets the same sentence for very different mistakes. "Rate 8Mb is not a data rate as 8Mbit/s, 500kbit/s, 1.5MB/s or 25MiB/s" does not mention that the small b is the problem, although SizeText.h explains exactly that. A size with a space is another likely trap. SizeText::Print writes "1.50 GiB", and a user who copies that into an argument is refused without any hint about the space.

The fraction check has a more serious fault, because its answer can be wrong. Multiply collects the fraction in value, with scale as the matching power of ten, and computes value * factor before it tests divisibility. If that product overflows int64, the text is refused, even when the quotient would be whole and small enough.

Take "1.25EiB". The factor is 1152921504606846976, value is 25 and scale is 100. The product is about 2.88 * 10^19, which is beyond int64, so the user reads that the size "is not a whole number, or its fraction is too long". Yet the size is exactly 1441151880758558720 bytes. "1.5EiB" passes today only because 5 times the same factor still fits.

Rates lose valid input in a similar way. RateText::Parse turns a byte factor into bits in int64, and for "EiB" that is 2^63, one more than int64 can hold. The factor is reset, so "0.5EiB/s" is refused as no data rate, although it is 4611686018427387904 bit/s and fits. "1EiB/s" really is too large, but it gets the same misleading sentence instead of the one about the limit.

I want to fix both problems together, because a refusal can only state its true reason if the arithmetic knows that reason. Splitting the fraction message in two while keeping the overflowing product would force me to invent a sentence for inputs that are perfectly good. With exact arithmetic, only two questions remain for a number with a valid unit: does the fraction come out whole, and does the total fit?

For the fraction I use written multiplication from the last digit to the first, which the comment above that code already describes. Each step takes digit * factor plus what was carried, requires the last decimal place to be zero, and carries a tenth. A nonzero place can never be cancelled by a later step, so refusing at once is correct. Trailing zeros simply carry zero, so they need no trimming, and the cap of 18 digits is no longer needed.

The steps must not overflow either. Nine times 2^63 does not fit in uint64, so I split the factor into factor / 10 and factor % 10. The carried part always stays below the factor, because (9 * factor + factor - 1) / 10 is less than factor. The low sum is then at most a few dozen above 2^63, which uint64 holds. A 128-bit integer would also work, but it is a compiler extension type that pedantic warnings may reject, and the split needs only ordinary integers.

Factors therefore become std::uint64_t throughout, from PowerOf and FindFactor to Multiply. The byte factor for a rate can then be multiplied by 8 without a check, since the largest result is 2^63. The total stays std::int64_t, and the overflow builtins compare the mathematically exact result with the destination type, so mixing signed and unsigned operands is safe. "1EiB/s" now reaches that check and is refused as over the limit.

For "1.25EiB" under the new arithmetic, the digit 5 carries 576460752303423488. The digit 2 adds two factors, and a tenth of the sum is 288230376151711744. Added to the whole part, that gives 1441151880758558720. For "1.5" bytes the factor is 1, the digit 5 leaves a remainder of 5, and the message becomes "Size 1.5 is not a whole number of bytes".

For the form failures, I let the code that detects a fault refuse it on the spot. NumberOf then distinguishes a text that does not begin with a digit, one with more than one point, and one where no digit follows the point. Returning reason codes to the two Parse functions would only make both of them repeat the same translation. The words that differ between sizes and rates move into a small Kind structure, so the shared helpers can phrase both.

Unit faults need a little care with rates. If a rate's unit would be valid for a size, it is either a missing name, as in "500M" or "500", or a small b, because a capital B has already been accepted as bytes. So asking FindFactor for the name "b" with the name optional separates these cases from the rest. "8Mb" stays refused, now with the remark that a small b may mean bits or bytes. After that come a space following the number and, finally, an unknown unit, which is quoted. I considered accepting the space, but that would widen the accepted notation, which is a separate decision.

The existing example sentences stay as the beginning of the form refusals, and the specific fault follows after a colon. The exception remains Misuse, and it still names the text. The wording about fractions does change, so a check that compares that whole sentence would have to follow; I still have to look for one. The known callers of PrintRate are unaffected, because this concerns only reading.

Tests should pin down "1.25EiB" and "0.5EiB/s" with their exact values, and "1EiB/s" as over the limit. A fraction of a byte, such as "1.5", should still be refused, and so should a long fraction that ends in a stray digit. For the messages, I would check one text per fault: ".5", "5.", "1.2.3", "1.50 GiB", "12XB", and for rates "500M" and "8Mb". The existing expectations, such as 7 for "7b" and 500000 for "500kbit", should hold as they are.

@@ -2,7 +2,8 @@
  * Parses and prints byte sizes and bit rates with decimal and binary prefixes. Parsing splits the
  * text into a number (NumberOf), finds a multiplier from the unit (FindFactor), and multiplies
  * exactly in 64-bit integers (Multiply). It refuses fractions that do not come out whole and
- * anything beyond the int64 range. Units are read case-insensitively, except that a rate's final
+ * anything beyond the int64 range, and every refusal says what is wrong with the text. Units are
+ * read case-insensitively, except that a rate's final
  * capital B selects bytes. Printing goes through Scaled, which divides by 1000 or 1024 until the
  * value is below the next prefix and then picks 0 to 2 decimals.
  */
@@ -23,8 +24,27 @@
 
 constexpr std::string_view prefixes = "kMGTPE";
 
-[[noreturn]] void Refuse(std::string_view what, std::string_view text, std::string_view reason) {
-    throw Misuse(std::string(what) + " " + std::string(text) + " " + std::string(reason));
+// What a refusal says about the kind of text that is read.
+struct Kind {
+    std::string_view name;
+    // The value has to be a whole number of these.
+    std::string_view counted;
+    std::string_view form;
+};
+
+constexpr Kind sizeKind{"Size", "bytes", "is not a number of bytes as 4096, 500M, 1.5GiB or 2TiB"};
+constexpr Kind rateKind{"Rate", "bits a second",
+                        "is not a data rate as 8Mbit/s, 500kbit/s, 1.5MB/s or 25MiB/s"};
+
+constexpr std::string_view overLimit = "is over the limit of 9223372036854775807";
+
+[[noreturn]] void Refuse(const Kind& kind, std::string_view text, std::string_view reason) {
+    throw Misuse(std::string(kind.name) + " " + std::string(text) + " " + std::string(reason));
+}
+
+// For a text that cannot be read: what a right one looks like, then the fault of this one.
+[[noreturn]] void RefuseForm(const Kind& kind, std::string_view text, std::string_view fault) {
+    Refuse(kind, text, std::string(kind.form) + ": " + std::string(fault));
 }
 
 char Lower(char character) {
@@ -46,8 +66,8 @@
     return static_cast<int>(names.find(Lower(prefix)) + 1);
 }
 
-std::int64_t PowerOf(std::int64_t base, int exponent) {
-    std::int64_t result = 1;
+std::uint64_t PowerOf(std::uint64_t base, int exponent) {
+    std::uint64_t result = 1;
     // The largest results, 1000^6 = 10^18 and 1024^6 = 2^60, still fit in int64.
     for (int i = 0; i < exponent; ++i) {
         result *= base;
@@ -56,18 +76,18 @@
 }
 
 // What a number is multiplied with: a prefix, then nothing or "i", then one of the unit's names.
-std::optional<std::int64_t> FindFactor(std::string_view unit, std::string_view name,
-                                       bool nameMayMiss) {
+std::optional<std::uint64_t> FindFactor(std::string_view unit, std::string_view name,
+                                        bool nameMayMiss) {
     std::string rest = Lower(unit);
-    std::int64_t factor = 1;
+    std::uint64_t factor = 1;
     // Example "1.5GiB": the unit becomes "gib", 'g' gives exponent 3, "i" marks binary, and the
     // rest "b" matches, so the factor is 1024^3 = 1073741824. "4096" has an empty unit and gives 1
     // only when the name may be missing, as for sizes.
     if (rest != name && !rest.empty() && PowerOf(rest.front()) > 0) {
         const int exponent = PowerOf(rest.front());
         rest.erase(0, 1);
-        constexpr std::int64_t decimal = 1000;
-        constexpr std::int64_t binary = 1024;
+        constexpr std::uint64_t decimal = 1000;
+        constexpr std::uint64_t binary = 1024;
         const bool isBinary = rest.starts_with('i');
         rest.erase(0, isBinary ? 1 : 0);
         factor = PowerOf(isBinary ? binary : decimal, exponent);
@@ -79,55 +99,71 @@
 }
 
 // number * factor, exactly; throws when it is not whole or too large.
-std::int64_t Multiply(std::string_view number, std::int64_t factor, std::string_view what,
+std::int64_t Multiply(std::string_view number, std::uint64_t factor, const Kind& kind,
                       std::string_view text) {
     const std::size_t point = std::min(number.find('.'), number.size());
     std::int64_t whole = 0;
     for (const char digit : number.substr(0, point)) {
         if (__builtin_mul_overflow(whole, 10, &whole) ||
             __builtin_add_overflow(whole, digit - '0', &whole)) {
-            Refuse(what, text, "is over the limit of 9223372036854775807");
+            Refuse(kind, text, overLimit);
         }
     }
-    // The fraction times the factor, digit by digit from the last one: (digit + rest) / 10.
-    std::int64_t part = 0;
+    // The fraction times the factor, digit by digit from the last one: (digit * factor + part) / 10.
+    std::uint64_t part = 0;
     if (point < number.size()) {
-        std::string_view digits = number.substr(point + 1);
-        // Trailing zeros are dropped, so "2.50" needs one digit. For "1.0", find_last_not_of gives
-        // npos, plus one is 0, and the fraction is empty.
-        digits = digits.substr(0, digits.find_last_not_of('0') + 1);
-        constexpr std::size_t exactDigits = 18;
-        std::int64_t scale = 1;
-        std::int64_t value = 0;
-        for (const char digit : digits.substr(0, exactDigits)) {
-            scale *= 10;
-            value = value * 10 + (digit - '0');
+        const std::string_view digits = number.substr(point + 1);
+        constexpr std::uint64_t ten = 10;
+        // Every step must divide evenly: "1.5GiB" gives 5 * 1073741824 / 10 = 536870912, for a
+        // total of 1610612736, while "1.5" bytes gives 5 % 10 != 0 and is refused. The factor is
+        // split into its tenth and the remainder, because 9 * 2^63 would not fit in uint64; part
+        // stays below factor, so that the sums do fit.
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+            const auto value = static_cast<std::uint64_t>(*digit - '0');
+            const std::uint64_t low = value * (factor % ten) + part;
+            if (low % ten != 0) {
+                Refuse(kind, text, "is not a whole number of " + std::string(kind.counted));
+            }
+            part = value * (factor / ten) + low / ten;
         }
-        std::int64_t product = 0;
-        // At most 18 digits keep value and scale below 10^18, within int64. The fraction times
-        // factor must divide evenly: "1.5GiB" gives 5 * 1073741824 / 10 = 536870912, for a total
-        // of 1610612736, while "1.5" bytes gives 5 % 10 != 0 and is refused.
-        if (digits.size() > exactDigits || __builtin_mul_overflow(value, factor, &product) ||
-            product % scale != 0) {
-            Refuse(what, text, "is not a whole number, or its fraction is too long");
-        }
-        part = product / scale;
     }
     if (__builtin_mul_overflow(whole, factor, &whole) ||
         __builtin_add_overflow(whole, part, &whole)) {
-        Refuse(what, text, "is over the limit of 9223372036854775807");
+        Refuse(kind, text, overLimit);
     }
     return whole;
 }
 
-// The number in front: digits, perhaps a point and digits.
-std::string_view NumberOf(std::string_view text) {
+// For a text with a right number, but a unit for which there is no factor.
+[[noreturn]] void RefuseUnit(const Kind& kind, std::string_view text, std::string_view unit) {
+    // Only a rate can have a unit here that would do for a size: "500M" lacks the name, and "8Mb"
+    // has the small b. A capital B has been taken for bytes before.
+    if (FindFactor(unit, "b", true)) {
+        RefuseForm(kind, text,
+                   unit.ends_with('b') ? "a small b may mean bits or bytes"
+                                       : "it names neither bits nor bytes");
+    }
+    // Print writes "1.50 GiB", so a copied text has a space.
+    if (unit.starts_with(' ')) {
+        RefuseForm(kind, text, "a space follows the number");
+    }
+    RefuseForm(kind, text, "it has the unknown unit " + std::string(unit));
+}
+
+// The number in front: digits, perhaps a point and digits. Refuses a text without one.
+std::string_view NumberOf(std::string_view text, const Kind& kind) {
     const std::size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
     const std::string_view number = text.substr(0, end);
-    // ".5", "5." and "1.2.3" yield an empty number, which both callers refuse.
-    const bool isNumber = !number.empty() && number.front() != '.' && number.back() != '.' &&
-                          std::count(number.begin(), number.end(), '.') <= 1;
-    return isNumber ? number : std::string_view();
+    if (number.empty() || number.front() == '.') {
+        RefuseForm(kind, text, "it does not begin with a digit");
+    }
+    if (std::count(number.begin(), number.end(), '.') > 1) {
+        RefuseForm(kind, text, "it has more than one point");
+    }
+    if (number.back() == '.') {
+        RefuseForm(kind, text, "no digit follows the point");
+    }
+    return number;
 }
 
 std::string Scaled(double value, double base, std::string_view suffixOfPrefix,
@@ -162,13 +198,13 @@
 }  // namespace
 
 std::int64_t SizeText::Parse(std::string_view text) {
-    const std::string_view number = NumberOf(text);
-    const std::optional<std::int64_t> factor =
-        number.empty() ? std::nullopt : FindFactor(text.substr(number.size()), "b", true);
+    const std::string_view number = NumberOf(text, sizeKind);
+    const std::string_view unit = text.substr(number.size());
+    const std::optional<std::uint64_t> factor = FindFactor(unit, "b", true);
     if (!factor) {
-        Refuse("Size", text, "is not a number of bytes as 4096, 500M, 1.5GiB or 2TiB");
-    }
-    return Multiply(number, *factor, "Size", text);
+        RefuseUnit(sizeKind, text, unit);
+    }
+    return Multiply(number, *factor, sizeKind, text);
 }
 
 std::string SizeText::Print(std::int64_t bytes) {
@@ -182,35 +218,28 @@
 }
 
 std::int64_t RateText::Parse(std::string_view text) {
-    const std::string_view number = NumberOf(text);
+    const std::string_view number = NumberOf(text, rateKind);
     std::string_view unit = text.substr(number.size());
     // "/s" is optional: "8Mbit" reads the same as "8Mbit/s".
     if (unit.ends_with("/s")) {
         unit.remove_suffix(2);
     }
-    std::optional<std::int64_t> factor;
-    if (!number.empty()) {
-        factor = FindFactor(unit, "bit", false);
-        // Only a capital final B means bytes: "1.5MB/s" is 1.5 * 8000000 = 12000000 bit/s, while
-        // "Mb" matches neither name and is refused.
-        const bool isBytes = unit.ends_with('B');
-        if (!factor && isBytes) {
-            constexpr std::int64_t bitsPerByte = 8;
-            factor = FindFactor(unit, "b", false);
-            std::int64_t bits = 0;
-            // Bytes are turned into bits here; "EiB" would need 2^60 * 8 = 2^63, which overflows
-            // int64, so it is refused.
-            if (factor && !__builtin_mul_overflow(*factor, bitsPerByte, &bits)) {
-                factor = bits;
-            } else {
-                factor.reset();
-            }
+    std::optional<std::uint64_t> factor = FindFactor(unit, "bit", false);
+    // Only a capital final B means bytes: "1.5MB/s" is 1.5 * 8000000 = 12000000 bit/s, while "Mb"
+    // matches neither name and is refused.
+    if (!factor && unit.ends_with('B')) {
+        factor = FindFactor(unit, "b", false);
+        if (factor) {
+            // The largest, "EiB", gives 2^60 * 8 = 2^63, which fits in uint64. "0.5EiB/s" is
+            // therefore read, and Multiply refuses "1EiB/s" as over the limit.
+            constexpr std::uint64_t bitsPerByte = 8;
+            *factor *= bitsPerByte;
         }
     }
     if (!factor) {
-        Refuse("Rate", text, "is not a data rate as 8Mbit/s, 500kbit/s, 1.5MB/s or 25MiB/s");
-    }
-    return Multiply(number, *factor, "Rate", text);
+        RefuseUnit(rateKind, text, unit);
+    }
+    return Multiply(number, *factor, rateKind, text);
 }
 
 std::string RateText::Print(double bitsPerSecond) {
